While a dialog with a text field is open inside the window, the keyboard can still miss that field. If the focus lands elsewhere in the window's own top-level window, nothing passes it on, and keys that arrive there first are lost. The polling that follows the window's appearance does not help the field either. In these cases the focus and the waiting keys should reach the dialog's field, so that a name typed right away is complete. A field nested inside the dialog's content should count too, while read-only or disabled fields should not. Without such a dialog, focus handling should stay as it is.

The rule I want to complete is that while a dialog with a text field is open over the window, the keyboard belongs to that field. At present only `keepWithDialog` applies it, and `globalFocusChanged` calls it only when the newly focused component is the window or something inside it. When the focus lands on the top-level component around the window, the code calls `takeFocus` instead. By its contract, that function acts only when nothing modal is open over the window, so with a dialog open the focus stays where it landed.

`keyPressed` has the same gap. It returns false when the focus is inside the window or when `mayTakeFocus` says no, and an open dialog is exactly the case in which `mayTakeFocus` should say no. Suppose the top-level component has the focus, a naming dialog is open, and the user types "a". The focused component is outside the window, `mayTakeFocus()` is false, the function returns false, and the letter goes nowhere.

Under the new lines the same "a" finds the dialog through `dialogIn` and its field through `textFieldOf`. The focus is not in the dialog, so the field grabs it, and `passKey` gives the key to the field first. A `juce::TextEditor` inserts a printable character and reports it as used, so the result is true and the name starts with its first letter.

The third gap is in `poll`. Say `triesLeft` is 5, a dialog with a field is open and nothing has the focus. Today the counter drops to 4, `takeFocus` does nothing because of the dialog, and the function still returns true. The tries are spent without helping anyone. With the change the counter also drops to 4, but the field grabs the focus. If the platform accepts it, the next poll drops to 3, sees that the dialog holds the focus, sets the counter to 0 and returns false.

The stop condition in `poll` has to change along with the attempt. It asks whether anything in the window has the focus, and a part that the dialog blocks would satisfy that. When there is a field to serve, I therefore ask the dialog rather than the window. A button inside the dialog still counts as having the focus, so a user who has tabbed to it is left alone. I leave the conditions that start the tries untouched, because the poll is meant for the time after the window shows or a modal dialog closes, and opening a dialog should not become a third trigger.

One tempting alternative is to let `takeFocus` choose between the target and the field. I decide against it because the editor's menu and preset code call `takeFocus` directly, and its contract is to hand the focus to the target when nothing modal is open. Redirecting it would change what those callers get. The dialog case belongs in the three paths that react to the focus, the keys and the poll, and small file-local helpers are enough for that, with no new state in the class.

`textFieldOf` also needs to be more careful once more paths depend on it. It looks at direct children only, so a dialog that puts its field inside a content component appears to have none. It also accepts the first showing `juce::TextEditor`, even a read-only one that merely displays a message. The new version searches depth first and requires the field to be showing, enabled and not read-only. One consequence is that a dialog whose only text component is read-only no longer has the focus pulled to that component, which seems right because nobody can type there.

In `keyPressed` the dialog check comes before the window check. If a blocked control in the window still has the focus, a key that nothing used can now go to the field instead of being dropped. If the dialog itself or anything in it has the focus, the function returns false, because the key has already been offered there. The framework probably offers keys to the modal component even when the focus is elsewhere, so the dialog may see an unused key twice. Since it declined the key the first time, a second offer should normally be harmless.

The upward walk is now needed for two routes, from the target to the window and from the field to the dialog, so I move it into `passKey`. The dialog route adds a risk: Return or Escape in a field may run a callback that closes the dialog and deletes the field before `keyPressed` returns. `passKey` therefore holds the current component in a `SafePointer`, works out beforehand whether it is the last one, and treats the key as used if the component has gone. For a target that survives the call, the order and the result match the present loop.

In `globalFocusChanged`, the branch for the surrounding top-level window now calls `keepWithDialog` and then `takeFocus`. With a dialog open over the window, the second call should do nothing because the window is blocked. Without one, `dialogIn` returns nullptr, the first call does nothing, and the focus goes to the target as before. A menu or dialog that belongs to the top-level window rather than to this window is not a child of `window`, so `dialogIn` ignores it as well.

One limit I accept is that a dialog with two editable fields gets the focus back in the first one, even if the user was in the second. Remembering the last field would need state in the class, and `keepWithDialog` already picks the first match today, so this is no step backwards.

Tests should place the window inside a larger top-level component and open a modal child with a text field. They should check that focusing the top-level component moves the focus to the field, and that a letter delivered to the top-level component ends up in the field's text. They should also cover a nested field, a read-only editor ahead of an editable one, and a poll that serves the field and then stops. Finally, a dialog without a field should leave the focus alone, and the route to the target with no dialog open should behave as it does now.

@@ -1,4 +1,46 @@
 #include "editor/window/WindowFocus.h"
+
+namespace
+{
+// The modal dialog open inside the window, if there is one.
+juce::Component* dialogIn (const juce::Component& window)
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    return modal != nullptr && window.isParentOf (modal) ? modal : nullptr;
+}
+
+// The first text field inside the component, at any depth, that can be typed in, if it has one.
+juce::TextEditor* textFieldOf (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (child);
+        if (field != nullptr && field->isShowing() && field->isEnabled() && ! field->isReadOnly())
+            return field;
+        if (auto* inner = textFieldOf (*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Gives the key to `first` and then to its parents up to `last`, as if it had come to `first`.
+// Returns true when one of them used it.
+bool passKey (const juce::KeyPress& key, juce::Component& first, const juce::Component& last)
+{
+    juce::Component::SafePointer<juce::Component> c (&first);
+    while (c != nullptr)
+    {
+        const bool isLast = c.getComponent() == &last;
+        // A key that closes a dialog may delete the part it came to: it has been used then.
+        if (c->keyPressed (key) || c.getComponent() == nullptr)
+            return true;
+        if (isLast)
+            break;
+        c = c->getParentComponent();
+    }
+    return false;
+}
+} // namespace
 
 WindowFocus::WindowFocus (juce::Component& w, juce::Component& t) : window (w), target (t)
 {
@@ -31,20 +73,22 @@
 
 bool WindowFocus::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // A key from inside the window has been the window's already, and left unused.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // Under a dialog with a text field the key is the field's, unless it came from inside the
+    // dialog: then it has been the dialog's already, and left unused.
+    auto* dialog = dialogIn (window);
+    if (auto* field = dialog != nullptr ? textFieldOf (*dialog) : nullptr)
+    {
+        if (focused == dialog || dialog->isParentOf (focused))
+            return false;
+        field->grabKeyboardFocus();
+        return passKey (key, *field, *dialog);
+    }
+    // Likewise a key from inside the window has been the window's already.
     if (focused == &window || window.isParentOf (focused) || ! mayTakeFocus())
         return false;
     takeFocus();
-    // As if it had come to the target: through it and up to the window.
-    for (auto* c = &target; c != nullptr; c = c->getParentComponent())
-    {
-        if (c->keyPressed (key))
-            return true;
-        if (c == &window)
-            break;
-    }
-    return false;
+    return passKey (key, target, window);
 }
 
 bool WindowFocus::mayTakeFocus() const
@@ -72,34 +116,29 @@
     if (triesLeft <= 0)
         return false;
     --triesLeft;
-    // Something in the window has it already (the user was quicker): leave it there.
-    if (window.hasKeyboardFocus (true))
+    // Something in the window has it already (the user was quicker): leave it there. Under a dialog
+    // with a text field only the dialog counts, not the parts of the window that it blocks.
+    auto* dialog = dialogIn (window);
+    auto* field = dialog != nullptr ? textFieldOf (*dialog) : nullptr;
+    const auto& holder = field != nullptr ? *dialog : window;
+    if (holder.hasKeyboardFocus (true))
     {
         triesLeft = 0;
         return false;
     }
-    takeFocus();
+    if (field != nullptr)
+        field->grabKeyboardFocus();
+    else
+        takeFocus();
     return true;
 }
 
-namespace
-{
-// The text field of a dialog, if it has one.
-juce::TextEditor* textFieldOf (juce::Component& dialog)
-{
-    for (auto* child : dialog.getChildren())
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && field->isShowing())
-            return field;
-    return nullptr;
-}
-} // namespace
-
 void WindowFocus::keepWithDialog (juce::Component& focused)
 {
-    auto* modal = juce::Component::getCurrentlyModalComponent();
-    if (modal == nullptr || modal == &focused || ! window.isParentOf (modal) || modal->isParentOf (&focused))
+    auto* dialog = dialogIn (window);
+    if (dialog == nullptr || dialog == &focused || dialog->isParentOf (&focused))
         return;
-    if (auto* field = textFieldOf (*modal))
+    if (auto* field = textFieldOf (*dialog))
         field->grabKeyboardFocus();
 }
 
@@ -115,5 +154,10 @@
     }
     auto* top = window.getTopLevelComponent();
     if (top != &window && (focused == top || top->isParentOf (focused)))
+    {
+        // To the field of a dialog open over the window, or else to the target: the dialog blocks
+        // the window, so `takeFocus` leaves the field alone.
+        keepWithDialog (*focused);
         takeFocus();
+    }
 }
